The cleanup copy gives up too early in two cases. If the uninstaller has already ended but something still holds it open, Windows may no longer report its image path. The copy then treats it as a process it may not act for, and the uninstall folder stays. And if a file is held only for a moment after the uninstaller ends, the first failed deletion postpones the rest to the next restart. The copy should carry on in the first case and allow a short grace period in the second. A live process that cannot be identified should still stop it.

WaitForUninstaller has two outcomes that it does not tell apart well enough. When OpenProcess fails with ERROR_INVALID_PARAMETER, the process id names nothing any more and mayGoOn becomes true. When OpenProcess succeeds, mayGoOn is simply identified, which needs both QueryFullProcessImageNameA and IdentifyFolderOf to succeed. The comment on mayGoOn promises more than that: it says the flag is set when the process had ended already, or when it could be asked where it ran from.

The gap is a process that has ended while another program still has a handle to it. Its id stays valid, so OpenProcess succeeds, but the image path query can fail because the process is already torn down. Today that gives identified false and mayGoOn false, the same result as for a live process that refuses to answer. RunCleanup probably leaves without deleting in that state, so a harmless matter of timing decides whether the folder goes.

I split the query from the folder lookup. If the query succeeds, everything stays as it is: identified comes from IdentifyFolderOf and mayGoOn follows it, so a path whose folder cannot be opened still stops the cleanup. If the query fails, I ask the same handle with a zero timeout whether the process has ended. WAIT_OBJECT_0 means it has, and that is the situation the ERROR_INVALID_PARAMETER branch already accepts. Any other result keeps mayGoOn false. I prefer this to testing for one particular error code of the query, because the handle answers the question directly, and I would rather not depend on which code Windows picks for a finished process.

The second weakness is that the result of the ten second wait is thrown away. After it, RunCleanup makes one call to DeleteJudgedFolderTree, and any failure goes straight to ScheduleTreeDeletionAtRestart. Just after a process ends, its executable can still be held briefly, for example by a scanner. One attempt turns such a short hold into a folder that stays until the user restarts.

Repeating the deletion only makes sense when the uninstaller is really gone. If the wait times out, its own executable is still running and further attempts would only delay the scheduling. So I keep the wait result in a new field, ended, which is also true when the id names no process. DeleteUninstallFolder then makes up to five attempts, 200 ms apart, when ended is true, and exactly one otherwise. A longer single wait before the first attempt would be simpler, but it would slow every successful cleanup, whereas this loop sleeps only after a failure.

Take a file that is released 300 ms after the first attempt. Today that attempt fails and the rest is scheduled for the restart. With the loop, the attempts at about 0 and 200 ms fail, and the one at about 400 ms can finish the job. If the file is held for good, there are four sleeps, so scheduling starts about 800 ms later than now. For a finished process whose image query fails, mayGoOn is false today and becomes true, with identified still false, so the comparison of ranFrom with judgement.identity is skipped, just as it is for an id that no longer exists.

A request without a process id has nothing to wait for, so ended keeps its default of false and the folder gets one attempt, as today. Every attempt passes the same judgement, and DeleteJudgedFolderTree acts only while the path still reaches the folder that was judged, so a repeat cannot move on to a different one. What an earlier attempt removed is simply gone, and the next one deals with the remainder.

A test should start a child process, let it end while keeping its handle open, and check that RunCleanup with its id removes a folder holding UnInstall.exe. Another should release a held file after a few hundred milliseconds and expect the folder to be gone when RunCleanup returns. For the unchanged side, a live process running from another folder must still leave the folder alone.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr DWORD kUninstallerWaitMs = 10000;
+// How often, and how far apart, the deletion is tried once the uninstaller has ended.
+constexpr int kDeleteAttempts = 5;
+constexpr DWORD kDeleteRetryMs = 200;
 
 // Started by its image, not through the shell's association for programs, which a user can
 // override for themselves.
@@ -35,6 +38,7 @@
 // What the copy learnt of the process it waited for.
 struct WaitedUninstaller {
     bool mayGoOn = false;     // the process had ended already, or it could be asked where it ran from
+    bool ended = false;       // the process is known to have ended, before the wait or during it
     bool identified = false;  // ranFrom names the folder of its executable
     FolderIdentity ranFrom;
 };
@@ -42,22 +46,45 @@
 // Waits for the uninstaller to end. Its executable's folder is asked of the handle that is
 // waited on, so that the answer is about the very process waited for; a process id that
 // names no process any more (the uninstaller ended before the copy looked) leaves nothing
-// to ask, and the folder itself must still show it is the uninstaller's.
+// to ask, and neither may one that has ended while another program holds it open. The
+// folder itself must still show then that it is the uninstaller's.
 WaitedUninstaller WaitForUninstaller(unsigned long processId)
 {
     WaitedUninstaller waited;
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process) {
-        waited.mayGoOn = GetLastError() == ERROR_INVALID_PARAMETER;
+        waited.ended = GetLastError() == ERROR_INVALID_PARAMETER;
+        waited.mayGoOn = waited.ended;
         return waited;
     }
     char image[4 * MAX_PATH] = {};
     DWORD size = sizeof image;
-    waited.identified = QueryFullProcessImageNameA(process, 0, image, &size) && IdentifyFolderOf(image, waited.ranFrom);
-    waited.mayGoOn = waited.identified;
-    WaitForSingleObject(process, kUninstallerWaitMs);
+    if (QueryFullProcessImageNameA(process, 0, image, &size)) {
+        waited.identified = IdentifyFolderOf(image, waited.ranFrom);
+        waited.mayGoOn = waited.identified;
+    } else {
+        // A process that has ended may have no image path to give any more; one that still
+        // runs and gives none stays unidentified, and the copy must not act for it.
+        waited.mayGoOn = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    }
+    waited.ended = WaitForSingleObject(process, kUninstallerWaitMs) == WAIT_OBJECT_0;
     CloseHandle(process);
     return waited;
+}
+
+// Deletes the judged folder; false when something stayed. Once the uninstaller has ended, a
+// file may be held for a moment only (by a scanner, say), so the deletion is tried again a
+// few times. While the uninstaller still runs its executable cannot go, and one attempt
+// is enough.
+bool DeleteUninstallFolder(const std::string& folder, const FolderJudgement& judgement, bool uninstallerEnded)
+{
+    const int attempts = uninstallerEnded ? kDeleteAttempts : 1;
+    for (int attempt = 1; !DeleteJudgedFolderTree(folder, judgement); ++attempt) {
+        if (attempt == attempts)
+            return false;
+        Sleep(kDeleteRetryMs);
+    }
+    return true;
 }
 
 // The folder an uninstaller lies in: the judge lets it go and it still holds UnInstall.exe.
@@ -106,9 +133,9 @@
     if (waited.identified && !(waited.ranFrom == judgement.identity))
         return;
     MarkStep("cleanup-checked");
-    // What a program still held after the wait goes at the next restart: the files first,
-    // then the folders deepest first, the uninstall folder last.
-    if (!DeleteJudgedFolderTree(request.folder, judgement))
+    // What a program still held at the last attempt goes at the next restart: the files
+    // first, then the folders deepest first, the uninstall folder last.
+    if (!DeleteUninstallFolder(request.folder, judgement, waited.ended))
         (void)ScheduleTreeDeletionAtRestart(request.folder);
 }
 
